During a break the mouse pointer stays on screen the whole time, on top of the drawing or the tip, even when nobody touches the mouse. The long break's buttons already go away after three seconds of stillness, so the pointer is the one thing left in the picture.

Hide the pointer once the mouse has been still for three seconds, on every covered screen and over the buttons too. Bring it back when the mouse is really used, not on a pixel of jitter. A finger on a touch screen should hide it. It must be visible again when displays change and as soon as the break starts to fade out.

The break covers each display with a `BreakWindow`, and `cover` gives each window its handlers, shows it and raises it. Nothing in that sequence concerns the pointer's shape, nor does anything in `fadeIn`, where the window with the buttons is activated and focused. So the pointer keeps the shape it has over any window of ours and stays in the picture for the whole break. In a long break `LongBreakContent` hides its controls after three seconds without movement, which leaves the pointer as the last thing lying on the drawing.

I want one small object for the whole break that knows two things: whether a break is running, and whether the pointer is hidden. One per window would be the obvious alternative, but the mouse grab makes it wrong. `grabInputX11` gives the pointer to a single window, so movement over a second monitor is reported to the window with the buttons, and a timer per window would judge stillness by events that belong elsewhere. A single count for all windows has no such problem.

The class declarations live in a header that other files include, and this need is purely internal, so I keep the object in the anonymous namespace. `StillCursor` is a `QObject` child of `QtBreakWindows`, made the first time it is asked for. `stillCursorOf` finds it among the owner's children with `dynamic_cast`, because the class has no `Q_OBJECT` macro and needs none: its single connection is a lambda. Parenting also settles the lifetime, and its destructor gives the pointer back if it is still hidden.

For the hiding itself I choose `QGuiApplication::setOverrideCursor` with `Qt::BlankCursor` rather than `setCursor` on each window. A widget's own cursor wins over its parent's, so a button with a pointing hand would keep showing it if I only blanked the window. The override covers every window of the program, and that is acceptable because the break covers the displays anyway. Override cursors form a stack, so `setHidden` returns early when the state does not change, and each push is matched by exactly one restore.

To notice movement I could hook into the existing `onPointer` callback, but it depends on each content widget tracking the mouse and letting its moves pass to the window. I cannot assume that of the micro break's content, which has no use for such moves today. An event filter on the native `QWindow` sees the mouse events before they are handed to any widget. `watch` installs it in `cover`, after the window has been shown, because by then `windowHandle()` exists. The filter always answers false, so the window and its content receive what they receive now.

Not every move event means that someone moved the mouse. An optical sensor can jitter by a pixel, and the display server can report a position that has not changed. I therefore remember where the pointer rests and ignore a move whose Manhattan distance from there is below 4. The resting place is not updated by an ignored move, so a slow but real movement adds up and is noticed. Presses, releases and the wheel count at any distance.

Take a break that fades in with the mouse at (500, 300). Today the pointer is still drawn there after ten seconds, or after ten minutes. With the new behaviour it disappears 3000 milliseconds after the count last began. A move to (502, 301) is a distance of 3, so the pointer stays hidden. A further move to (503, 302) is a distance of 5 from the resting place, so the pointer shows, (503, 302) becomes the new resting place and the three seconds begin again.

Touch needs its own rule. A finger does not need a pointer, and Qt turns touches that nobody accepts into mouse events, which would make the pointer pop up under the finger. A `TouchBegin` from a touch screen hides the pointer at once, and mouse events whose device is a touch screen are ignored. I test for `DeviceType::TouchScreen` and not for a finger as the pointer type, because a touchpad is also worked by fingers and its movement must show the pointer.

A button held down without moving is a different sort of stillness. When the timer runs out while `QGuiApplication::mouseButtons()` is not empty, the count simply starts again, so the pointer does not vanish in the middle of a long press. The release is among the events that restart the count, so the full three seconds then follow from there.

Displays can come and go in the middle of a break, and the pointer may then land somewhere the user does not expect. `regrab` and `refit` are the places where the break reacts to that, so both show the pointer and restart the count. `regrab` is also called at the end of `fadeIn`, where the extra restart is harmless. It resets the attempts on any platform before asking for the grabs, so showing the pointer there does not depend on X11.

There is one more moment on X11. The grabs may fail for a long time while a lock screen holds the pointer, and during that time our windows hear nothing of its movement. When both grabs finally succeed, the remembered resting place may be stale. Showing the pointer in the success branch of `grabInputX11` reads the position afresh through `QCursor::pos()` and lets the user see where it is after unlocking. The retry timing and the log lines there are untouched.

The end matters most, because a blank override left behind would hide the pointer over our settings window too. `fadeOut` stops the object first, before the grabs are given up, so the pointer is back while the windows are still fading. After that `m_active` is false, and neither a late mouse event on a fading window nor a stray `show` can start the count again. The next `fadeIn` turns it on again. It does so only after the check for an empty `m_windows`, so a break without windows never hides anything.

On Wayland the same code should work, since the override cursor is a Qt facility and the filter sits on a Qt window. `QCursor::pos()` is probably less reliable there, as a client only learns the position while the pointer is over its surface. The worst outcome is that the first move afterwards looks longer than it was, so the pointer shows and the three seconds start again. That still needs a look on a real compositor.

A test can observe all of this through `QGuiApplication::overrideCursor()`. It should cover one display, fade in, wait a little over three seconds and expect a blank cursor, then send moves of 3 and 5 to the window handle and expect it to stay and then to go. It should check that `fadeOut` leaves no override and that destroying the windows while the pointer is hidden leaves none either. A touch begin should hide the pointer at once, and `refit` should bring it back.

@@ -12,7 +12,9 @@
 
 #include <QGuiApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFont>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QPixmapCache>
 #include <QScreen>
@@ -39,6 +41,10 @@
 constexpr int slowGrabRetryMilliseconds = 1000;
 /// How long the grabs wait for a lock screen that was just asked for to take the keyboard.
 constexpr int lockSettleMilliseconds = 3000;
+/// How long the mouse lies still before its pointer hides: as long as the long break's controls stay.
+constexpr int cursorHideMilliseconds = 3000;
+/// A move shorter than this from where the pointer rests is a sensor's jitter, not a hand.
+constexpr qreal cursorWakeDistance = 4;
 
 bool onWayland() {
     return WaylandWindows::active();
@@ -70,6 +76,130 @@
                    channelBits(colour.blue(), visual.blue_mask);
         }
     return std::nullopt;
+}
+
+/// Hides the mouse pointer during a break while the mouse lies still, and shows it again when the
+/// mouse is used. There is one for all the break's windows: while the pointer is grabbed, one
+/// window hears of the moves over every screen.
+class StillCursor final : public QObject {
+public:
+    explicit StillCursor(QObject* parent) : QObject(parent) {
+        m_stillness.setSingleShot(true);
+        m_stillness.setInterval(cursorHideMilliseconds);
+        connect(&m_stillness, &QTimer::timeout, this, [this] { rested(); });
+    }
+
+    ~StillCursor() override {
+        setHidden(false);
+    }
+
+    /// The break is on screen: from now on a still pointer hides.
+    void start() {
+        m_active = true;
+        show();
+    }
+
+    /// The break is over: the pointer shows and stays.
+    void stop() {
+        m_active = false;
+        m_stillness.stop();
+        setHidden(false);
+    }
+
+    /// Listens to the mouse over `window`, which must have been shown already.
+    void watch(const QWidget& window) {
+        // The native window hears of every move, also of those over widgets that do not track
+        // the mouse or keep its moves to themselves.
+        if (auto* handle = window.windowHandle())
+            handle->installEventFilter(this);
+    }
+
+    /// Shows the pointer where it is now and counts its stillness afresh; nothing outside a break.
+    void show() {
+        if (m_active)
+            reveal(QCursor::pos());
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (m_active)
+            notice(*event);
+        return false; // it only looks on: the window gets its events as ever
+    }
+
+private:
+    void notice(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::TouchBegin:
+            // A finger needs no pointer. Touchpads may report touches too, but they do move it.
+            if (fromTouchScreen(event)) {
+                m_stillness.stop();
+                setHidden(true);
+            }
+            return;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel: {
+            // Qt makes mouse events of touches nobody took; they are still the finger's.
+            if (fromTouchScreen(event))
+                return;
+            const QPointF at = static_cast<const QSinglePointEvent&>(event).globalPosition();
+            // The resting place stays as it is, so a slow move adds up until it counts.
+            if (event.type() == QEvent::MouseMove && (at - m_restingAt).manhattanLength() < cursorWakeDistance)
+                return;
+            reveal(at);
+            return;
+        }
+        default:
+            return;
+        }
+    }
+
+    static bool fromTouchScreen(const QEvent& event) {
+        return static_cast<const QInputEvent&>(event).deviceType() == QInputDevice::DeviceType::TouchScreen;
+    }
+
+    void reveal(QPointF at) {
+        m_restingAt = at;
+        setHidden(false);
+        m_stillness.start();
+    }
+
+    void rested() {
+        // A button held down is the mouse in use, however still it lies.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_stillness.start();
+            return;
+        }
+        setHidden(true);
+    }
+
+    void setHidden(bool hidden) {
+        // Override cursors are a stack: each one set is taken back exactly once.
+        if (hidden == m_hidden)
+            return;
+        m_hidden = hidden;
+        // The override also covers buttons that have a cursor of their own.
+        if (hidden)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    QTimer m_stillness;
+    /// Where the pointer was when the mouse was last used, in global coordinates.
+    QPointF m_restingAt;
+    bool m_active = false;
+    bool m_hidden = false;
+};
+
+/// The one `StillCursor` of `owner`, made on first use; it goes with its owner.
+StillCursor& stillCursorOf(QObject& owner) {
+    for (auto* child : owner.children())
+        if (auto* cursor = dynamic_cast<StillCursor*>(child))
+            return *cursor;
+    return *new StillCursor(&owner);
 }
 
 } // namespace
@@ -243,6 +373,7 @@
         window->show();
         window->fitToScreen();
     }
+    stillCursorOf(*this).watch(*window);
     window->raise();
     window->sendToServer();
     m_windows.push_back({display, std::move(window)});
@@ -307,6 +438,7 @@
         for (const QWidget* content : {static_cast<QWidget*>(m_long), static_cast<QWidget*>(m_micro)})
             if (content && covering.window->isAncestorOf(content))
                 first = covering.window.get();
+    stillCursorOf(*this).start();
     first->activateWindow();
     first->setFocus();
     if (onWayland()) {
@@ -326,6 +458,8 @@
 }
 
 void QtBreakWindows::regrab() {
+    // The windows or their content changed places: the user should see where the pointer is.
+    stillCursorOf(*this).show();
     m_grabAttempts = 0;
     grabInput();
 }
@@ -354,6 +488,8 @@
         if (m_grabAttempts >= quickGrabAttempts)
             m_log.log("break screen input grabbed attempts=" + std::to_string(m_grabAttempts + 1));
         m_grabAttempts = 0;
+        // Whoever held the pointer until now may have moved it without our windows hearing of it.
+        stillCursorOf(*this).show();
         return;
     }
     if (keyboard)
@@ -377,6 +513,8 @@
 }
 
 void QtBreakWindows::refit() {
+    // Displays that change size or place can take the pointer along.
+    stillCursorOf(*this).show();
     for (const auto& covering : m_windows) {
         // A Wayland compositor sizes a full-screen window itself; setting a geometry would end
         // its full screen.
@@ -417,6 +555,8 @@
 }
 
 void QtBreakWindows::fadeOut(double seconds, std::function<void()> done) {
+    // The desktop comes back into view: the pointer is there before it.
+    stillCursorOf(*this).stop();
     m_grabRetry.stop();
     m_lockSettle.setRemainingTime(0);
     if (m_long)
